In the file browser's folder and file lists, no key goes straight up to the parent folder: the user has to find the ".." row and activate it. Backspace should do this while either list has the focus. The folder just left should then be the current row of the folder list, so that keyboard users keep their place when they browse neighbouring folders.

The switch in keyPressEvent gives Delete a meaning that depends on which list has the focus, and gives F5 the preview, but it has no case for Backspace. With the focus in DirBox or FileBox, that key therefore does nothing useful. Going up means reaching the ".." row, which is a detour from the file list because the focus has to move to the other list first. SetFolder is already public and does the whole folder change, so only the key and a sensible position afterwards are missing.

The position matters as much as the key. SetFolder probably refills DirBox from scratch and leaves it without a current row, so after going up the arrow keys would start again at the top. I remember the old folder first, go up, and then look for its name in the new list. The copy has to be a real std::string, because Folder() returns a reference to the member that SetFolder changes. The code fits in a local function beside StartFolder, because Folder(), SetFolder and DirBox are all public. That way the class declaration stays as it is.

Making a row current has a side effect to avoid. When the window chooses a folder, a change of the current row in DirBox probably writes that row's path into the name field. After going up from /data/pics, the field would then name /data/pics again, although the user has just asked for /data. A QSignalBlocker around setCurrentItem keeps the field as SetFolder leaves it. The view still shows the row as current, since the selection model is a separate object. I do not give the ".." row the same treatment. Enter on it may go on to the default button after the activation, and a row that is already current again could then be taken as the next folder to open. That would need its own check.

Take /data/pics with the focus in the file list. At present Backspace leaves the browser in /data/pics. With the new case the folder becomes /data and pics is the current row of DirBox. From "/" nothing happens, because ParentFolderOf returns the root itself and the function stops before SetFolder. A folder such as /data/.old, left while hidden entries are not listed, is not found in /data, so the browser goes up without setting a row. With the focus in neither list, the case breaks out to the usual handling, so deleting a character in the name field is not affected.

As with any folder change, the caller's name goes back into the field, so a name typed for saving is lost on Backspace from a list. Tests should press Backspace in each list and check Folder() and the current row of DirBox. They should also check that the root stays the root and that the key in FileNameEdit leaves the folder alone. In folder mode, the field should name the parent afterwards.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVideoWidget>
 #include <QScrollArea>
@@ -92,6 +93,23 @@
     ShowError("Error setting intitial directory");
     return ProgramFolder();
   }
+}
+
+// Goes up one folder and makes the folder just left the current row of the folder list, so that the
+// arrow keys go on from there. At the root nothing happens.
+void GoToParentFolder(TFileBrowser& browser) {
+  // A copy, because SetFolder changes the string that Folder() refers to.
+  const std::string left = browser.Folder();
+  const std::string parent = ParentFolderOf(left);
+  if (parent == left) return;
+  browser.SetFolder(parent);
+  // A hidden folder is not found here while hidden entries are not listed; no row is current then.
+  const auto found = browser.DirBox->findItems(Q(ExtractFileName(left)), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  // Without the signals, since in folder mode the name field would otherwise take the folder just
+  // left instead of the parent that SetFolder has put there.
+  const QSignalBlocker blocker(browser.DirBox);
+  browser.DirBox->setCurrentItem(found.front());
 }
 
 }  // namespace
@@ -1000,6 +1018,11 @@
       else if (DirBox->hasFocus()) DeleteSelectedFolder();
       else break;
       return;
+    case Qt::Key_Backspace:
+      // Goes up a folder from either list; with the focus elsewhere the key goes on to the dialog.
+      if (!FileBox->hasFocus() && !DirBox->hasFocus()) break;
+      GoToParentFolder(*this);
+      return;
     case Qt::Key_F5:
       MIPreviewClick();
       return;
